The cookbook used by the export and print tests holds a single recipe, Rosół. On such a book, exporting or printing the selected recipe and doing the same for the whole cookbook should give the same content, so a mix-up between the two commands would go unnoticed.

Please let a test ask for a book with a second recipe that has its own photo. Then check that the selected-recipe commands write just the selected recipe, and that the whole-cookbook commands write both. For export, check the copied photos too. Tests that do not ask for the second recipe must keep the book they have today.

The fixture KsiazkaTestu builds its cookbook in Otworz(true). That call writes Rosół and two photos, numbers 0 and 2, and nothing else. Rosół is also the recipe the fixture's comment describes as selected. The selected node and the whole tree therefore lead to the same recipe content, whichever command runs.

That makes a whole class of mistakes invisible. Suppose acEksportujWszystkie were wired to the handler of acEksportujWybrane. The exported page would still hold Rosół and the folder beside it would still hold two photos. The mistake in the other direction, where the selected command takes every recipe, would look equally correct. The cause lies in the test data, so extra assertions on the present book cannot help.

The remedy is a second recipe that can be recognised in the written page. I add Zupy/Dyniowa with the single ingredient dynia and one main photo. Rosół has kura as its ingredient, so the two words separate the recipes. Both words are plain ASCII, which keeps the checks independent of how the page writes Polish letters. The comparison is case-sensitive, so the recipe's name, Dyniowa, cannot be mistaken for the ingredient dynia.

I make the second recipe an option of the constructor and leave it off by default. Putting it in every book would be shorter, but it would change the starting point of tests that count photos or look at a single recipe. With the default, a plain KsiazkaTestu k still writes exactly Rosół with its two photos. The constructor becomes explicit, so a bare bool cannot turn into a fixture by accident.

The other possibility is to write the second recipe from the test body once the window is up and then rebuild the tree. I prefer not to do that. The main window owns an observer for changes that other programs make in the cookbook, and a file appearing under an open window could probably wake it at an awkward moment. Writing Dyniowa inside Otworz, right after Rosół's photos and before Pokaz, means the window finds both recipes when it is first shown.

Zdjecie currently builds the picture's file name from rosol, so it cannot give a photo to any other recipe. I move its body into ZdjeciePrzepisu, which takes the recipe key, and keep Zdjecie as a one-line call with rosol. Existing calls such as k.Zdjecie(2, Qt::red) compile unchanged and write the same file. The new photo is dark red, a colour Rosół's pictures do not use in the initial book. Its bytes therefore differ, and it cannot be taken for one of them when the export compares photos.

The new tests read four written pages, and PonownyEksportUzywaTychSamychZdjec already opens and decodes one by hand. A small static helper, Strona, does this for all of them and returns an empty text when the file cannot be opened. The existing test must not lose its check that the document opens, so it now verifies that the text is not empty. That fails for a missing file just as before, and it also fails for an empty one. In the new tests a positive check for kura comes before the negative check for dynia, so an unreadable page cannot pass as one that correctly leaves Dyniowa out.

The export test uses two separate target folders, Jeden and Calosc. If both exports went into one folder, the photo count after the second would also depend on how the program reuses pictures that are already there. That is the subject of PonownyEksportUzywaTychSamychZdjec and should stay there. With a fresh folder for each export, the count says directly which recipes were taken.

With Rosół selected, exporting the selection should give a page that contains kura, does not contain dynia, and has two files in pic_files. Exporting the whole book should give a page with both words and three files, because Dyniowa adds its one photo to Rosół's two. In today's one-recipe book both commands would be expected to give kura and two photos, which is exactly why they cannot be told apart. The test also checks that the whole-book page refers to each copied photo, so a picture copied without being linked is caught as well.

Each export in this test is answered with mrNo, so the offer to open the folder is declined. The names picked for the files are neutral, Przepis.html and Przepisy.html. What the dialog proposes is a separate matter, and this test does not look at it.

The print commands have the same blind spot, and the page they write can be read without a printer. The print test replaces ZapytajODruk with an answer of Odpowiedz::Anuluj, so no printing follows, and it reads printtemp.html from the book's print folder after each command. The first page must contain kura and lack dynia, and the second must contain both. Counting the questions, one after the first command and two after the second, shows that each command really reached the dialog. That matters because both commands should write the same file, and a second command that did nothing would leave the first page behind. I do not check photos here, because printing links them where they lie and does not copy them.

I leave out a case where a category is selected. It would be a natural third variant, but what the commands do there still has to be checked before a test pins it down. The tests as planned rest on the distinction the action names already make, between the selection and everything, and they need nothing from the program beyond the actions and hooks it already offers. If one of them fails, the photo count or the missing word should show directly which command took the wrong recipes.

@@ -37,14 +37,18 @@
     return QDir::toNativeSeparators(sciezka);
 }
 
-// A cookbook with Zupy/Rosół and its two photos, the main window on it, Rosół selected.
+// A cookbook with Zupy/Rosół and its two photos, the main window on it, Rosół selected;
+// when asked for, Zupy/Dyniowa with one photo lies beside it.
 struct KsiazkaTestu : OknoNaKsiazce {
     QString rosol = QStringLiteral("Zupy") + QDir::separator() + T(u"Rosół");
+    QString dyniowa = QStringLiteral("Zupy") + QDir::separator() + QStringLiteral("Dyniowa");
+    // Whether the cookbook gets the second recipe.
+    bool dwaPrzepisy = false;
     // Where the export dialog started, and the file the "user" picks there.
     QString zaproponowany;
     QString wybrany;
 
-    KsiazkaTestu() { Otworz(true); }
+    explicit KsiazkaTestu(bool zDrugim = false) : dwaPrzepisy(zDrugim) { Otworz(true); }
     void Otworz(bool przepisy) {
         Utworz();
         if (przepisy) {
@@ -56,6 +60,14 @@
             QVERIFY(ZapiszPrzepis(rosol, dane, KsiazkaOkna().przepisy));
             Zdjecie(0, Qt::darkYellow);
             Zdjecie(2, Qt::darkGreen);
+            if (dwaPrzepisy) {
+                RecipeData drugi;
+                drugi.Skladniki = QStringLiteral("*dynia");
+                drugi.Tresc = QStringLiteral("Piec.");
+                drugi.GlownyId = 0;
+                QVERIFY(ZapiszPrzepis(dyniowa, drugi, KsiazkaOkna().przepisy));
+                ZdjeciePrzepisu(dyniowa, 0, Qt::darkRed);
+            }
         }
         QVERIFY(Pokaz());
         Wybierz();
@@ -69,14 +81,21 @@
         KontrolerDrzewa& d = okno->Drzewo();
         d.Wybierz(d.Model().Drzewo().ZnajdzSciezke(rosol, WezelPrzepis));
     }
-    void Zdjecie(int numer, QColor kolor) const {
+    // A photo of Rosół.
+    void Zdjecie(int numer, QColor kolor) const { ZdjeciePrzepisu(rosol, numer, kolor); }
+    void ZdjeciePrzepisu(const QString& klucz, int numer, QColor kolor) const {
         QImage obraz(64, 48, QImage::Format_RGB32);
         obraz.fill(kolor);
-        QVERIFY(obraz.save(KsiazkaOkna().przepisy + rosol + QStringLiteral("_!picId!%1.jpg").arg(numer),
+        QVERIFY(obraz.save(KsiazkaOkna().przepisy + klucz + QStringLiteral("_!picId!%1.jpg").arg(numer),
                            "jpeg"));
     }
     QString Status() const {
         return okno->findChild<QLabel*>(QStringLiteral("LabelStatus"))->text();
+    }
+    // The text of a written page; empty when it cannot be opened.
+    static QString Strona(const QString& plik) {
+        QFile f(plik);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     static QStringList Zdjecia(const QString& folder) {
         return QDir(folder + QStringLiteral("/pic_files")).entryList(QDir::Files, QDir::Name);
@@ -163,9 +182,8 @@
             k.okno->Akcje().acEksportujWybrane->trigger();
             QCOMPARE(KsiazkaTestu::Zdjecia(cel).size(), 2);
         }
-        QFile f(dokument);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString html = KsiazkaTestu::Strona(dokument);
+        QVERIFY(!html.isEmpty());
         for (const QString& zdjecie : KsiazkaTestu::Zdjecia(cel))
             QVERIFY2(html.contains(QStringLiteral("pic_files/") + zdjecie), qPrintable(zdjecie));
 
@@ -190,6 +208,57 @@
         QVERIFY(QFileInfo::exists(KsiazkaOkna().wydruk + QStringLiteral("printtemp.html")));
         QVERIFY(k.platforma.Otwarte.isEmpty());
         QVERIFY(k.komunikaty.Pokazane.isEmpty());
+    }
+
+    // Exporting the selected recipe writes that recipe with its photos and no other;
+    // exporting the whole cookbook writes both recipes with the photos of both.
+    void EksportWybranegoICalejKsiazki() {
+        KsiazkaTestu k(true);
+        const QString jeden = k.platforma.Korzen() + QStringLiteral("Jeden");
+        const QString calosc = k.platforma.Korzen() + QStringLiteral("Calosc");
+        QVERIFY(QDir().mkpath(jeden));
+        QVERIFY(QDir().mkpath(calosc));
+
+        k.wybrany = jeden + QStringLiteral("/Przepis.html");
+        k.komunikaty.Odpowiedzi = {mrNo};
+        k.okno->Akcje().acEksportujWybrane->trigger();
+        const QString wybrany = KsiazkaTestu::Strona(k.wybrany);
+        QVERIFY(wybrany.contains(QStringLiteral("kura")));
+        QVERIFY(!wybrany.contains(QStringLiteral("dynia")));
+        QCOMPARE(KsiazkaTestu::Zdjecia(jeden).size(), 2);
+
+        k.wybrany = calosc + QStringLiteral("/Przepisy.html");
+        k.komunikaty.Odpowiedzi = {mrNo};
+        k.okno->Akcje().acEksportujWszystkie->trigger();
+        const QString wszystkie = KsiazkaTestu::Strona(k.wybrany);
+        QVERIFY(wszystkie.contains(QStringLiteral("kura")));
+        QVERIFY(wszystkie.contains(QStringLiteral("dynia")));
+        QCOMPARE(KsiazkaTestu::Zdjecia(calosc).size(), 3);
+        for (const QString& zdjecie : KsiazkaTestu::Zdjecia(calosc))
+            QVERIFY2(wszystkie.contains(QStringLiteral("pic_files/") + zdjecie), qPrintable(zdjecie));
+    }
+
+    // The page to print holds the selected recipe alone, or both for the whole cookbook.
+    void WydrukWybranegoICalejKsiazki() {
+        KsiazkaTestu k(true);
+        int pytania = 0;
+        k.okno->Czytanie().Drukowanie().Wydruk().ZapytajODruk = [&pytania](QPrinter&) {
+            ++pytania;
+            return DrukowanieStrony::Odpowiedz::Anuluj;
+        };
+        const QString plik = KsiazkaOkna().wydruk + QStringLiteral("printtemp.html");
+
+        k.okno->Akcje().acDrukujWybrane->trigger();
+        QCOMPARE(pytania, 1);
+        const QString wybrany = KsiazkaTestu::Strona(plik);
+        QVERIFY(wybrany.contains(QStringLiteral("kura")));
+        QVERIFY(!wybrany.contains(QStringLiteral("dynia")));
+
+        k.okno->Akcje().acDrukujWszystkie->trigger();
+        QCOMPARE(pytania, 2);
+        const QString wszystkie = KsiazkaTestu::Strona(plik);
+        QVERIFY(wszystkie.contains(QStringLiteral("kura")));
+        QVERIFY(wszystkie.contains(QStringLiteral("dynia")));
     }
 
     // The photo dialog starts in the pictures folder, then where the last photos came from
